The node benchmark states the same facts in several places that have to agree by hand. A mesh size's label and iteration count are each worked out from the point count by a separate comparison. The function to time is picked from the first letter of the operation's name, and the operation names are typed again for the ratio rows. The reader's node type name and its outMesh plug path are also written twice. State each of these facts once, so that a new size or operation cannot be mislabelled. Benchmark names, order, iteration counts and the printed ratios stay as they are.

The registration loop in main knows two mesh sizes, but it holds them only as bare point counts, 100000u and 1000000u. Everything else about a size is derived again inside the loop. The label comes from points == 100000, which gives "mesh_100k" or else "mesh_1M". The iteration count comes from points <= 100000, which gives 10 or else 1. These are two different comparisons on the same number, and nothing ties their answers together.

For the two sizes in use the comparisons agree, so the present output is right. The weakness appears as soon as someone extends the list. With 500000 points, the equality test fails and the subject becomes "mesh_1M", so its benchmarks take the same names as those of the real one-million-point file. With 50000 points, the label is again "mesh_1M", while the <= test picks 10 iterations. Neither mistake stops the build, and the ratio row would carry the wrong label too.

The inner loop has a similar problem. It walks over the strings "node_eval" and "bare_load", then sets a flag from op[0] == 'n' to decide which function the lambda calls. An operation called "normals" would therefore run nodeEvaluation, and any name with another first letter would run bareLoad. The name is meant for people and for looking up medians, so it should not also act as a switch.

The same two strings appear once more in the rows.push_back call, where they tell the ratio table which medians to divide. RatioRow describes these fields as benchmark name suffixes, and printRatioTable leaves out rows whose benchmarks did not run. A spelling that changes in the loop but not in the row would therefore probably lose the ratio line without any complaint. That is a poor failure for a program whose purpose is to print that ratio.

Two smaller pairs belong to the same family. makeReader creates its node with the literal "KelpReaderNode", and main registers the type with the same literal, with a comment explaining that one depends on the other. nodeEvaluation also builds reader + ".outMesh" twice, first to get the plug that it computes and later to check that the mesh has polygons. In both pairs the second spelling only makes sense if it equals the first.

I want data where the code now has conditions. A Subject holds a name, a point count and an iteration count, and a small array kSubjects lists the two sizes as {"mesh_100k", 100000, 10} and {"mesh_1M", 1000000, 1}. Whoever adds a size then has to write all three values side by side, and no comparison is left that could guess one of them from another.

For the operations I pair the name with the function: an Operation has a name and a run pointer, and kNodeEval and kBareLoad are the two instances. nodeEvaluation and bareLoad already have the same signature, taking a benchmark::State & and a const std::string &, so a plain function pointer is enough. The pair has to stand after both functions, which is why these definitions go at the end of the unnamed namespace and not at its top.

A lighter remedy would keep the loop and replace op[0] == 'n' with a full string comparison. That removes the first-letter accident, but the name still selects the function, and the row still repeats both strings. Another choice is to put the operations in an array and loop over them as well. I decide against that because the ratio needs a particular numerator and a particular denominator, and kNodeEval and kBareLoad say which is which better than positions in an array would.

The registration itself splits into two functions. registerOperation builds the name from the subject and the operation and sets the iterations, the repetitions, the aggregate display, the unit and real time. registerSubject obtains the file, registers kNodeEval and then kBareLoad on its plainPath, and returns the matching RatioRow. The registration and the row therefore use the same two objects, and main is left with a loop that pushes one row per subject.

Lifetime needs some care, because the lambda runs only when RunSpecifiedBenchmarks is called, long after registration. At present it captures path and the flag by value for exactly that reason. In registerOperation, path is a reference parameter, but naming it in a by-value capture copies the string itself, so no reference dangles. I copy the function pointer into a local run and capture that, which avoids holding on to op. The comment about by-value capture moves along and now speaks of the function's parameters.

The size "mesh_100k" shows that the result is unchanged. Today the loop passes "mesh_100k/node_eval" and then "mesh_100k/bare_load" to RegisterBenchmark, each with Iterations(10), and pushes a row with the target 3.0. Under the new code the first entry of kSubjects gives the same two names in the same order, takes 10 from the table, and returns a row with the same label and target. For "mesh_1M" the iteration count is 1 both ways.

The order of side effects is also preserved. The file for the smaller mesh is requested before its two benchmarks are registered, and the larger mesh follows, just as in the present loop. syntheticFile generates missing files and exits with a message when it cannot write them, so an unwritable cache still ends the program at the same point. DisplayAggregatesOnly still depends on reps > 1, and reps is simply passed down as a parameter.

For the node type name I use one constant, kReaderType, at the top of the unnamed namespace, because makeReader needs it there and main can see it as well. For the plug path a local outMesh in nodeEvaluation is enough. When makeReader returns an empty name, the path is still ".outMesh" as it is now, and the check on reader.empty() and plug.isNull() still follows directly. The skip messages are not affected.

What a test should pin down is the set of registered names and their order: the four combinations of the two subjects with node_eval and bare_load, the node evaluation first in each pair. A run with a single repetition should then print both ratio lines labelled "reader node outMesh / bare load", which shows that the rows still find their medians. It is also worth checking that the iteration counts are 10 and 1. Timings are no use as a check here, since they vary between runs.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The type name main registers the reader node under and makeReader creates it by.
+const char *const kReaderType = "KelpReaderNode";
+
 // A reader node set to read `path` at verbosity 0; returns its name.
 std::string makeReader(const std::string &path) {
     // Creates the node through a modifier and returns an empty name if creation or doIt fails, and
@@ -38,7 +41,7 @@
     // under its final name.
     MDGModifier mod;
     MStatus status;
-    MObject node = mod.createNode(MString("KelpReaderNode"), &status);
+    MObject node = mod.createNode(MString(kReaderType), &status);
     if (!status || !mod.doIt())
         return std::string();
     const std::string name = MFnDependencyNode(node).name().asChar();
@@ -55,7 +58,8 @@
 void nodeEvaluation(benchmark::State &state, const std::string &path) {
     kt::resetScene();
     const std::string reader = makeReader(path);
-    const MPlug plug = kt::plug(reader + ".outMesh");
+    const std::string outMesh = reader + ".outMesh";
+    const MPlug plug = kt::plug(outMesh);
     if (reader.empty() || plug.isNull()) {
         state.SkipWithError("could not make a reader node");
         return;
@@ -67,7 +71,7 @@
         state.SkipWithError("the reader node's compute failed");
         return;
     }
-    if (kt::mesh(reader + ".outMesh").polygonCounts.empty()) {
+    if (kt::mesh(outMesh).polygonCounts.empty()) {
         state.SkipWithError("the reader node gave no mesh");
         return;
     }
@@ -86,6 +90,52 @@
         int ok = detail.loadBgeo(path);
         benchmark::DoNotOptimize(ok);
     }
+}
+
+// One timed operation: the suffix of its benchmark names and the function that runs it on a file.
+struct Operation {
+    const char *name;
+    void (*run)(benchmark::State &state, const std::string &path);
+};
+
+const Operation kNodeEval = {"node_eval", nodeEvaluation};
+const Operation kBareLoad = {"bare_load", bareLoad};
+
+// One generated mesh to measure: the prefix of its benchmark names, its point count and the
+// iterations of one repetition (fewer for the larger file, whose single load takes longer).
+struct Subject {
+    const char *name;
+    std::uint32_t points;
+    int iterations;
+};
+
+const Subject kSubjects[] = {
+    {"mesh_100k", 100000, 10},
+    {"mesh_1M", 1000000, 1},
+};
+
+// Registers one operation on one subject's file as "<subject>/<operation>".
+void registerOperation(const Subject &subject, const Operation &op, const std::string &path,
+                       int reps) {
+    const std::string name = std::string(subject.name) + "/" + op.name;
+    // The lambda captures run and path by value because RunSpecifiedBenchmarks calls it later,
+    // after this function's parameters are gone.
+    const auto run = op.run;
+    benchmark::RegisterBenchmark(name.c_str(), [run, path](benchmark::State &st) { run(st, path); })
+        ->Iterations(subject.iterations)
+        ->Repetitions(reps)
+        ->DisplayAggregatesOnly(reps > 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers both operations on one subject, whose file is generated in `cache` when missing, and
+// returns the row that sets the node's evaluation against the bare load.
+RatioRow registerSubject(const Subject &subject, const std::string &cache, int reps) {
+    const std::string path = syntheticFile(DetailKind::Mesh, subject.points, cache).plainPath;
+    registerOperation(subject, kNodeEval, path, reps);
+    registerOperation(subject, kBareLoad, path, reps);
+    return {subject.name, kNodeEval.name, kBareLoad.name, "reader node outMesh / bare load", 3.0};
 }
 
 } // namespace
@@ -122,7 +172,7 @@
     // creates nodes by that type name.
     MObject pluginObj = kt::pluginObject("kelpBench");
     MFnPlugin plugin(pluginObj, "Kelp", "1.5", "Any");
-    if (!plugin.registerNode("KelpReaderNode", KelpReaderNode::id, KelpReaderNode::creator,
+    if (!plugin.registerNode(kReaderType, KelpReaderNode::id, KelpReaderNode::creator,
                              KelpReaderNode::initialize)) {
         std::fprintf(stderr, "could not register the reader node\n");
         return 1;
@@ -130,30 +180,8 @@
 
     const std::string cache = benchCacheDir();
     std::vector<RatioRow> rows;
-    for (std::uint32_t points : {100000u, 1000000u}) {
-        const SyntheticFile file = syntheticFile(DetailKind::Mesh, points, cache);
-        const std::string subject = points == 100000 ? "mesh_100k" : "mesh_1M";
-        const std::string path = file.plainPath;
-        for (const char *op : {"node_eval", "bare_load"}) {
-            // The lambda captures path and node by value because RunSpecifiedBenchmarks calls it
-            // later, after this loop's variables are gone. 100k-point files run 10 iterations per
-            // repetition and 1M-point files run one.
-            const bool node = op[0] == 'n';
-            benchmark::RegisterBenchmark((subject + "/" + op).c_str(),
-                                         [=](benchmark::State &st) {
-                                             if (node)
-                                                 nodeEvaluation(st, path);
-                                             else
-                                                 bareLoad(st, path);
-                                         })
-                ->Iterations(points <= 100000 ? 10 : 1)
-                ->Repetitions(reps)
-                ->DisplayAggregatesOnly(reps > 1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        rows.push_back({subject, "node_eval", "bare_load", "reader node outMesh / bare load", 3.0});
-    }
+    for (const Subject &subject : kSubjects)
+        rows.push_back(registerSubject(subject, cache, reps));
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatioTable(reporter.medians(), rows);
